The sender node's tests say little about datagrams that are invalid because of their length. No test sends an ACK, an identity acknowledgement or a connection-test answer that is cut short, or a NAK that announces more ranges than it carries. The refusal of peer id 0 is tested for an ACK but not for a NAK. Please cover these cases. An invalid datagram must not admit a member, count as a NAK or pass as a test answer, and valid datagrams that follow must still work. Otherwise a weakened length check could go unnoticed.

The tests already send the node some bad input, but it is bad in its header: a wrong topic, peer id 0 in an ACK, an unsupported type, a wrong version. What is missing is a datagram whose header is fine and whose body is too short. UDP input can look like that, and a node that trusts the type byte alone would read fields that never arrived.

Such a gap is easy to miss because the existing checks would all stay green. The NAK test sends well-formed ranges and ends with `get_lost_seq_count()` at 8. The connection-test case relies on a receiver that sends no answer at all, so it cannot tell whether a damaged answer would be accepted. The zero peer id log text speaks of "ack or nak", yet one ACK is enough to satisfy that check.

I want to build the short datagrams from real ones. The frame encoders already give a correct ACK, identity acknowledgement or test answer, so a small fixture helper, `cut`, can keep the first bytes and discard the rest. Hand-written byte arrays, like the ones used for the bad type and version, would also work, but they hide which field is missing and could be wrong for a second reason. The helper also expects the requested length to be below the full size, because `resize` would otherwise pad the datagram and quietly turn the case into something else.

For admission I add a separate test. It sends an ACK for peer 2 cut to 1, 7 and 35 bytes, where 7 is the bare head and 35 is one byte less than the whole. It then sends an identity acknowledgement cut to 7 and 23 bytes, again ending one byte below the fixed part. The lengths just under the limit matter most, since a check that is off by one passes everything shorter.

A dropped datagram gives nothing to wait for, and the node is probably silent about a short ACK, so I do not want to rely on a log line. Instead, the same receiver sends a whole ACK for peer 3 last. The datagrams leave one socket for one address on loopback, so once peer 3 is a member the short ones have been handled. This also shows that the node still serves a receiver that has sent it garbage.

The two ids have to differ. If the short and the whole ACK both named peer 2, a wrongly accepted short ACK would raise the one login event and the whole one would raise no more, so the count would be 1 either way. With separate ids, accepting the 35-byte ACK makes `is_my_receiver(2)` true and the checks fail. I also expect no user data event, because that is what an accepted identity acknowledgement would raise.

In the NAK test I add a frame with `count` 2 that carries one range, 10 to 20, followed by a valid NAK for 8 to 9. Today the test ends with two NAKs and 8 lost sequences. With the additional frames it has to end with three NAKs and 9 lost sequences, because the valid range contributes sequence 8 alone. If the node accepted the short frame and used its one range, sequences 10 to 19 would enter the count and the total would not be 9. If it counted the frame but ignored the range, either the total would still be 8 when the NAK count reaches 3, or the count would go past 3 and the wait would fail.

The connection-test case becomes stricter without a new test. Next to each periodic ACK the receiver now sends an answer that carries the value of `conn_test_seq()` but has 14 bytes instead of 15. The byte it loses is the highest of a little-endian sequence, which is zero for the small numbers in this test, so a node without a length check could well take it for a genuine answer. The member must still be reported and finally removed by the connection tests. The comment saying that the receiver never answers is no longer accurate, so it has to change too.

For peer id 0 in a NAK, the log needs to be cleared first, because the earlier ACK has already left the same text there and the wait would succeed at once. The NAK goes out after the existing log checks, so none of them is affected. The member count check at the end then covers this datagram as well, and I add that no login event was raised by anything the test sent.

I leave out datagrams that are longer than their type allows. Whether the node refuses those or ignores the surplus still has to be checked, and a test should not settle that by accident. Everything I expect here concerns datagrams that are too short or carry a forbidden id, so the node itself should need no change.

@@ -149,6 +149,14 @@
         return out;
     }
 
+    // The first n bytes of a datagram, as if the rest had been lost.
+    static rmp_frames::bytes cut(rmp_frames::bytes b, size_t n) {
+        // A longer n would pad the datagram and not shorten it.
+        EXPECT_LT(n, b.size());
+        b.resize(n);
+        return b;
+    }
+
     std::shared_ptr<events_engine> ee_;
     std::unique_ptr<rxp_node> node_;
     std::shared_ptr<itc_channel> ring_;
@@ -316,6 +324,35 @@
     EXPECT_TRUE(log_capture().contains("topic[0] add memmber[10] again"));
 }
 
+TEST_F(rxp_node_fx, DatagramsCutShortAdmitNobodyAndAWholeOneStillDoes) {
+    open_sender();
+    rmp_scripted_receiver r(1, addr_, 0);
+    // Whole, this ACK would ask for a login as peer 2.
+    rmp_frames::ack a;
+    a.h.peer = rmp_frames::peer_byte(2, false);
+    a.ack_seq = k_all;
+    a.max_free_seq = k_all;
+    a.oob_ack_seq = k_all;
+    // Less than a head, the head alone, and one byte less than the 36 of an ACK.
+    for (const size_t n : {1u, 7u, 35u}) {
+        ASSERT_TRUE(r.send_raw(0, cut(rmp_frames::encode(a), n)));
+    }
+    // Whole, this one would ask for a peer id. Its fixed part has 24 bytes.
+    rmp_frames::identity_ack ia;
+    ia.uuid = r.uuid(0);
+    for (const size_t n : {7u, 23u}) {
+        ASSERT_TRUE(r.send_raw(0, cut(rmp_frames::encode(ia), n)));
+    }
+    // The whole ACK is sent last, so the short ones have been handled once it has been. It names
+    // another peer id, because a login of peer 2 could come from a short one.
+    ASSERT_TRUE(r.ack(0, 3, k_all, k_all, k_all, 0));
+    ASSERT_TRUE(until(r, [&] { return node_->is_my_receiver(3); }));
+    EXPECT_FALSE(node_->is_my_receiver(2));
+    EXPECT_EQ(node_->get_member_count(), 1u);
+    EXPECT_EQ(count(RMP_EVT_LOGIN), 1u);
+    EXPECT_EQ(count(RMP_EVT_USER_DATA), 0u);
+}
+
 TEST_F(rxp_node_fx, MisdirectedAndMalformedDatagrams) {
     open_sender();
     rmp_scripted_receiver r(1, addr_, 0);
@@ -337,6 +374,12 @@
     EXPECT_TRUE(log_capture().contains("topic[0] wrong topicid!addr=127.0.0.1:"));
     EXPECT_TRUE(log_capture().contains("topic[0] wrong ack or nak, zero peerid!addr=127.0.0.1:"));
     EXPECT_TRUE(log_capture().contains("topic[0] unsupported package type=5 from="));
+    // A NAK may not carry peer id 0 either. The log is cleared first, since the ACK has already
+    // left the same text in it.
+    log_capture().clear();
+    ASSERT_TRUE(r.nak(0, 0, {{0, 5}}));
+    ASSERT_TRUE(until(r, [&] { return log_capture().contains("wrong ack or nak, zero peerid!addr="); }));
+    EXPECT_EQ(count(RMP_EVT_LOGIN), 0u);
     EXPECT_EQ(node_->get_member_count(), 0u);
 }
 
@@ -443,7 +486,8 @@
     rmp_scripted_receiver r(1, addr_, 0);
     ASSERT_TRUE(r.ack(0, 1, k_all, k_all, k_all, k_joined));
     ASSERT_TRUE(until(r, [&] { return node_->is_my_receiver(1); }));
-    // It keeps acknowledging, so it is never silent; it never answers a connection test.
+    // It keeps acknowledging, so it is never silent. Its answers to the connection tests are one
+    // byte short, so none of them counts.
     int n = 0;
     // Sends an ACK in one of 20 checks while it waits for done. Without these the member would be
     // removed for silence, and the connection test would not be what is measured.
@@ -453,6 +497,12 @@
             [&] {
                 if (++n % 20 == 0) {
                     r.ack(0, 1, k_all, k_all, k_all, k_joined);
+                    // The peer and the test sequence are right; just the last of the 15 bytes is
+                    // missing.
+                    rmp_frames::conn_test_ack t;
+                    t.h.peer = rmp_frames::peer_byte(1, false);
+                    t.test_seq = node_->conn_test_seq();
+                    r.send_raw(0, cut(rmp_frames::encode(t), 14));
                 }
                 return done();
             },
@@ -639,6 +689,16 @@
     ASSERT_TRUE(r.nak(0, 1, {{0, 5}, {3, 8}}));
     ASSERT_TRUE(until(r, [&] { return node_->get_nak_count() == 2; }));
     EXPECT_EQ(node_->get_lost_seq_count(), 8u);
+    // This NAK announces two ranges and carries one, so neither the NAK nor its range may count.
+    rmp_frames::nak lying;
+    lying.h.peer = rmp_frames::peer_byte(1, false);
+    lying.count = 2;
+    lying.ranges.emplace_back(10, 20);
+    ASSERT_TRUE(r.send_raw(0, rmp_frames::encode(lying)));
+    // The valid NAK after it is the third one counted and adds sequence 8 alone.
+    ASSERT_TRUE(r.nak(0, 1, {{8, 9}}));
+    ASSERT_TRUE(until(r, [&] { return node_->get_nak_count() == 3; }));
+    EXPECT_EQ(node_->get_lost_seq_count(), 9u);
 }
 
 // A real rup connector on the fixture's engine: its own ring, what it delivers out of band.
